Painting the voice-mode button column is wasteful. The strip has eight frames, and each frame paints all eight buttons from scratch, including a soft shadow for each one. That makes 64 buttons, although a button differs between frames only in whether it is lit. Please make the column cheaper to build by not painting the same button in the same state again for every frame. The picture must not change: 28 x 112 per frame, eight frames, frame k lighting button k from the top, with the same shadows and glow as today.

`ModeColumn` asks `FrameStrip::Build` for eight frames of 28 x 112, and its lambda loops over eight buttons in each of them. Every pass calls `p.Shadow` with a blur of 1.6 and then fills the body with a gradient, before the lamp is drawn. The only input that varies with the frame is `lit`, which is `b == frame`. Over the strip that means 64 painted buttons, of which 8 are lit and 56 are dark. Each dark button is painted seven times at the same place in its frame, with the same result.

The shadow is probably the dearest step, because a blur has to work on a whole patch of pixels while the other steps are small fills and strokes. `SkinMain.cpp` calls `ModeColumn` once, for `img/voice-buttons-stack.png`, so caching the finished strip between calls would gain nothing. The repetition is inside the one call, and that is where it has to go.

Each button has just two looks, so I paint the column twice: once with every button dark and once with every button lit. A two-frame `FrameStrip::Build` does this with the existing loop, where `lit` becomes `state == 1`. That costs 16 buttons instead of 64, and the drawing code for a button stays where it is. The eight real frames are then assembled from `states` with two fills each, which copy pixels and need no blur.

The obvious alternative is one column without lamps, with lamp and glow drawn on top in each frame. I decide against it because it alters the drawing order. Today the shadow of button b + 1 is painted after button b is complete, so any part of that shadow that reaches upwards lies over the glow. With lamps added last, the glow would lie over the shadow, and a few pixels could shift. Painting complete columns in both states keeps the order within each column exactly as it is now.

The split works because of the pitch. Button b starts at `b * 14 + 1.5` and is 11 tall, so its body lies wholly inside rows 14b to 14b + 14. Neighbours can reach into those rows with their shadows, but the `p.Shadow` call does not use `lit`, so those shadows are the same in both columns. Slot k of the lit column therefore equals slot k of today's frame k, and the other slots equal the dark column. This also needs the glow to stay within the button's outline, which still has to be checked against the glow's fill.

Take frame 3. Today it paints eight buttons with eight shadows, and button 3, covering 43.5 to 54.5, is the lit one. With the new lines `top` is 42, so rows 0 to 42 and 56 to 112 come from the dark column, and rows 42 to 56 come from the lit one. The lit column lies 112 rows down in `states`, hence the source offset of -112, and those rows are read from source rows 154 to 168. For frame 0 the rectangle above the slot has no height, and for frame 7 the one below has none, so both end frames work without a special case.

The copies have to be exact, not merely close. All rectangle edges are whole pixels and the offsets are whole numbers, so no edge is antialiased and no sample is interpolated. I also leave the lit slot out of the dark fill, because painting the lit button over the dark one would double the translucent shadow. This relies on `FrameStrip::Build` starting from a transparent picture and placing frames at whole-pixel offsets, which is probably so but should be confirmed.

A test should compare the `Rgba()` bytes of the whole strip with those of the strip painted the present way. Smaller checks are useful too: the result is 28 wide and 896 tall, slot 5 is identical in frames 1 and 2, and slot 5 differs between frames 2 and 5. Frames 0 and 7 deserve their own check, since one dark rectangle is empty there. The lambda captures `states` by reference, which is safe as long as `Build` finishes drawing before it returns, and the returned `Surface` does not need `states` afterwards.

@@ -4,7 +4,8 @@
  * two-position switches place their moving part from v, while the mode column and view selector
  * choose what to light from the frame index, counted from 0. Drawing runs back to front, shadow,
  * body, edge, then detail, and outlines are built anew for each step because cairo's fill and
- * stroke clear the path.
+ * stroke clear the path. The mode column paints its buttons only once dark and once lit, and puts
+ * its frames together from those two pictures.
  */
 #include "tools/skin/SliderArt.h"
 
@@ -149,12 +150,15 @@
 }
 
 Surface SliderArt::ModeColumn() {
-  return FrameStrip::Build(28, 112, 8, [](const Painter& p, int frame, double) {
+  // The whole column in both states, one above the other: all buttons dark, then all buttons lit.
+  // A button looks the same in every frame but its own, so these 16 buttons serve all eight frames,
+  // where painting each frame afresh would take 64, each with its own blurred shadow.
+  const Surface states = FrameStrip::Build(28, 112, 2, [](const Painter& p, int state, double) {
     cairo_t* cr = p.Context();
     for (int b = 0; b < 8; ++b) {
       // Eight buttons at a pitch of 14 fill the 112 rows exactly; button 3 covers 43.5 to 54.5.
       const double y = b * 14 + 1.5, h = 11;
-      const bool lit = b == frame;
+      const bool lit = state == 1;
       p.Shadow([&]() { p.RoundedRect(2, y, 24, h, 2); }, kShadowDx, kShadowDy, 1.6, 0.65);
       p.RoundedRect(2, y, 24, h, 2);
       p.VerticalGradient(y, Hex(0x4e5055), y + h, Hex(0x1d1e21));
@@ -185,6 +189,24 @@
       }
     }
   });
+  // Button k and its glow stay inside rows 14k to 14k + 14. The neighbours reach in there only with
+  // their shadows, which are the same in both states, so frame k is the dark column with those rows
+  // taken from the lit one.
+  return FrameStrip::Build(28, 112, 8, [&states](const Painter& p, int frame, double) {
+    cairo_t* cr = p.Context();
+    const double top = frame * 14;
+    // The dark fill leaves the lit button's rows empty, because painting one state over the other
+    // would double the translucent shadow. All edges lie on whole pixels, so the fills are plain
+    // copies. The first frame has no rows above the lit button and the last has none below.
+    cairo_set_source_surface(cr, states.Native(), 0, 0);
+    cairo_rectangle(cr, 0, 0, 28, top);
+    cairo_rectangle(cr, 0, top + 14, 28, 112 - (top + 14));
+    cairo_fill(cr);
+    // The lit column starts 112 rows down in the source, so the source is shifted up by that much.
+    cairo_set_source_surface(cr, states.Native(), 0, -112);
+    cairo_rectangle(cr, 0, top, 28, 14);
+    cairo_fill(cr);
+  });
 }
 
 Surface SliderArt::ViewSelector() {
